Integer comparisons in conditions can silently mean something other than what the author wrote. On an int field, `atLeast 2.7` compiles as `atLeast 2`, so the value 2 passes. A number too large for a 64-bit integer is replaced by the nearest one that fits, also without notice. Conditions on a bracket member such as `stock[self.wh]` go further: even a text literal becomes 0 with no warning. Authors should get a warning in these cases, on direct int fields and bracket members alike, but not where the conversion makes no difference, as with `atMost 2.7`. Compiled values and errors must stay as they are.

The conversion in `intValue` is lossy in several ways. A float goes through `std::trunc` and then `model::SaturatingInt64`, an unsigned value goes through `SaturatingInt64` as well, and whatever falls to the last line becomes 0. None of this is an error. In the direct int case, the call to `warnNonNumericComparison` just before the conversion covers text literals, but a number that the conversion alters passes without a word. The bracket form calls `intValue` with no warning call at all.

The loss matters because it changes the guard. `atLeast 2.7` on an int field stores 2 in `IntValue`, so an entity whose field is 2 passes although the author excluded it. `is 2.7` can never hold for an integer, yet it compiles into a test that holds at 2. For a bracket member compared with the text `low`, the record holds 0 and the author gets no hint that the word was never understood.

I want to report this and leave the conversion alone. Rounding according to the operator, so that `atLeast 2.7` became `atLeast 3`, is tempting, but it would change how existing scenarios run, and it offers no sensible integer for `is 2.7`. Refusing such literals would break scenarios that load today. A warning leaves the compiled record the same and lets the author decide what was meant.

A warning on every fractional literal would be too noisy, because truncation is often harmless. Over integers, `atMost 2.7` and `atMost 2` accept the same values, and so do `atLeast -2.7` and `atLeast -2`. What matters is the side of the converted integer on which the written number lies. `atLeast` changes its meaning when the written number is greater, `atMost` when it is less, and `is` and `is_not` whenever the two differ. Saturation follows the same rule: `atLeast 1e19` is reported, because the largest int64 would pass where no integer should, while `atMost 1e19` accepts every integer before and after the conversion.

The comparison with the converted integer needs care at the ends of the range. Converting the result back to `double` and testing for equality fails for a literal of exactly 2^63: the largest int64 rounds up to 2^63 as a `double`, so the two look equal although the integer is one lower. I therefore test the range directly, with `>= 0x1p63` above and `< -0x1p63` below, since -2^63 is itself a valid int64. Inside the range, comparing the literal with its own `std::trunc` is enough. An unsigned value only needs `std::in_range<int64_t>`.

Both integer forms should share one path, so I put the text warning, the conversion and the new check into `intLiteral` and call it from the bracket branch and from the `kInt` case. Otherwise the two could differ, as they do today, when the bracket form lacks the text warning. The check runs after `intValue` has succeeded, so a literal that is not finite still comes back as the same error and no extra warning is logged for it. `CondOpOf` already maps the operator word to a `CondOp`, and both branches check the word against `model::intOperators` first, so `intLiteral` does not have to deal with unknown words.

I leave `warnNonNumericComparison` itself unchanged. `paths.cpp` calls it too, for conditions reached through references, and a wider meaning there would alter the warnings of a form that does its own typing. Its payload key and lag arguments carry nothing useful for an integer literal, because the function leaves both parameters unused, so `intLiteral` passes an empty key and 0.

Take `stock[self.wh] atLeast 2.7`. Under the present lines `IntValue` is 2 and nothing is logged. Under the new lines `IntValue` is still 2, and one warning carries the label as `context`, the field, the operator, the literal as `value` and 2 as `compared_as`. With the text `low` on the same member, the value is 0 in both cases, but the existing text warning now appears with `int` as its field type. `atMost 2.7` gives 2 and stays silent in both.

A boolean on an int field still becomes 0 without a warning. The new check concerns numbers, and `compareToConverted` returns equivalent for any literal that is neither a float nor an unsigned value. A plain integer takes the same route, which is right because it is used as written. A float such as 3.0 equals its truncation, so it is not reported either.

Tests should pass in a capturing logger and check both the stored value and the number of warnings. The useful cases are 2.7 and -2.7 under each of the four operators, 3.0, a float of exactly 2^63 under `atLeast` and `atMost`, and an unsigned value above the int64 range. A bracket condition needs one text literal and one fractional literal, and an infinite float should still fail with no warning logged.

@@ -4,12 +4,15 @@
  * convertConditions walks a list and hands each entry to parseCondition, whose chosen form decides
  * which members of the record get filled. The direct form looks the name up once and uses the
  * result for the lag check, the taxonomy lookup and the typing of the literal. Errors travel back
- * as Result values, while a text literal on a numeric field only logs a warning.
+ * as Result values, while two kinds of literal only log a warning: a text on a numeric field, and
+ * a number whose conversion to an integer changes which values satisfy the condition.
  */
 #include "core/engine/compile/load/conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "core/engine/compile/load/actions.h"
 #include "core/engine/compile/load/payloads.h"
@@ -56,6 +59,54 @@
   }
   if (value.IsUint()) return model::SaturatingInt64(static_cast<double>(value.AsUint()));
   return int64_t{0};
+}
+
+// Where a finite number literal lies relative to the integer intValue makes of it: greater for 2.7
+// and for anything above the int64 range, less for -2.7 and for anything below the range. Any
+// other literal counts as equivalent.
+std::partial_ordering compareToConverted(const Value& value) {
+  if (value.IsUint()) {
+    return std::in_range<int64_t>(value.AsUint()) ? std::partial_ordering::equivalent
+                                                  : std::partial_ordering::greater;
+  }
+  if (!value.IsFloat()) return std::partial_ordering::equivalent;
+  const double written = value.AsFloat();
+  // Floats this large have no fraction, so the range needs its own test. The lowest int64 is
+  // exactly -2^63, whereas the highest is one below 2^63.
+  if (written >= 0x1p63) return std::partial_ordering::greater;
+  if (written < -0x1p63) return std::partial_ordering::less;
+  return written <=> std::trunc(written);
+}
+
+// True when the converted integer lets other values through than the literal as written would:
+// "atLeast 2.7" and "atLeast 2" differ at 2, while "atMost 2.7" and "atMost 2" agree everywhere.
+bool conversionChangesComparison(std::string_view op, const Value& value) {
+  const std::partial_ordering written = compareToConverted(value);
+  switch (model::CondOpOf(op)) {
+    case model::CondOp::kAtLeast:
+      return written > 0;
+    case model::CondOp::kAtMost:
+      return written < 0;
+    default:
+      return written != 0;
+  }
+}
+
+// The literal of an int field or a bracket member, converted by intValue. Logs a warning for a
+// text and for a number whose conversion changes the comparison.
+Result<int64_t> intLiteral(std::string_view field, std::string_view op, const Value& value,
+                           std::string_view label, const log::Logger* logger) {
+  warnNonNumericComparison(field, op, value, /*payload_key=*/"", /*lag=*/0, "int", label, logger);
+  Result<int64_t> iv = intValue(value, field);
+  if (!iv) return Fail(iv.error());
+  if (conversionChangesComparison(op, value)) {
+    const std::string text = authoredText(value);
+    log::LoggerOrDefault(logger)->Warn(
+        "condition compares an integer against a number it cannot hold; the converted value "
+        "changes which values pass",
+        "context", label, "field", field, "operator", op, "value", text, "compared_as", *iv);
+  }
+  return iv;
 }
 
 Result<double> floatValue(const Value& value, std::string_view field) {
@@ -112,7 +163,7 @@
                  "is_not, atLeast or atMost)",
                  op, field, machine.Name));
     }
-    Result<int64_t> iv = intValue(value, field);
+    Result<int64_t> iv = intLiteral(field, op, value, label, logger);
     if (!iv) return Fail(iv.error());
     // Field names the first member of the family (stock[0] for stock[self.wh]), and the member
     // itself is picked through Bracket. The index must be copied before br is moved from below.
@@ -195,8 +246,7 @@
       if (!model::intOperators.contains(op)) {
         return Fail(Errorf("unsupported operator %q for int field %q", op, field));
       }
-      warnNonNumericComparison(field, op, value, payload_key, lag, "int", label, logger);
-      Result<int64_t> iv = intValue(value, field);
+      Result<int64_t> iv = intLiteral(field, op, value, label, logger);
       if (!iv) return Fail(iv.error());
       c.IntValue = *iv;
       return c;
